The animation tests that move the clock use only GIFs whose frames all last 100 ms. A viewer that ignored the delay stored in a GIF and stepped everything every 100 ms would still pass them. Tests need to be able to choose how long frames are shown, per picture and per frame. New cases should then check that a long frame holds for its own time, that two pictures with different delays step independently, and that a slow ACTIVE picture keeps its delay under the mouse. Existing checks and the existing 100 ms pictures stay as they are.

The need comes from GifOfFrames. It takes only a frame count, and its loop calls gif.Control(1, 10, -1) for every frame, so every picture it builds shows each frame for 10 hundredths of a second. The timed tests then move Now by 50, 60, 150 or 500 ms, and all of those numbers are judged against the same 100 ms.

That leaves a real hole. Suppose the viewer read no delay from the file and simply stepped each shown picture once 100 ms had passed. The frame in the first-tick test would still hold at 50 ms and step at 110 ms, and the background would still change after 150 ms. Nothing in these checks separates a delay taken from the GIF from a constant that happens to equal it.

The smallest useful option is a delay on the builder, but one delay per picture is not quite enough. A viewer could read the first frame's delay and apply it to the whole animation, and a picture with equal delays would not reveal that. So I want the basic builder to take a list of delays, one entry per frame, and GifOfFrames to become a thin function over it with an optional delay that defaults to 10.

The default keeps the current callers unchanged. GifOfFrames(3) and GifOfFrames(5) still mean frames of 100 ms, and the sequence of writer calls behind them is the same as before: Loop(0), then Control with 10 and one full 20 by 10 image per frame in colours 1, 2 and so on. The bytes should therefore be identical, and ThreeFrameGif needs no change.

The list has a natural bound. The palette has eight entries and the frame colours start at index 1, so seven frames is the most that can each have a valid colour of its own. The old loop had the same limit without saying so. I state it in the comment and do not add a check, because the longest picture built this way in these tests has five frames.

The new cases also need two things that are currently written out by hand. One is moving Now and calling AnimationTimerTick, which the tests repeat as a pair of lines; forgetting the second line would turn a hold check into one that proves nothing. The other is finding the GIF under a point, which exists only as the gifAt lambda inside the ACTIVE test. I put both on ObjectViewer as Tick and GifAt, and let the existing tests use them so there is one way to do each.

GifAt keeps the expectation that a picture is found at the point. The lambda goes on to dereference hit.Image even when that expectation fails, which would turn a failed check into a crash. As a fixture member it returns null in that case, and each caller already has, or gets, an assertion on the pointer. FirstGif stays for the tests that only want the single animated picture on the page.

Tick deliberately does not repaint. The first-tick test checks the timer's interval right after a tick, and a hidden paint inside the helper would change what that test exercises. Where a new case needs a second step of the same picture, it repaints explicitly after the first one. Only shown pictures step, so painting in between matches what the running program does and avoids relying on how the viewer remembers what was shown.

The first new case uses delays of 10, 40 and 10 hundredths. After Tick(110) the first frame's 100 ms are over and the frame number must differ. After Tick(200) the second frame has been up for 200 ms and must still be there. After Tick(250) it has been up for 450 ms, past its 400, and must be gone. A viewer with a fixed 100 ms, or one that reused the first delay, would fail at the middle check.

I chose those numbers so that they do not depend on how the viewer restarts its count. If it counts from the tick that stepped, the second frame has 200 ms and then 450 ms behind it. If it counts from the moment the frame was due, the values are 210 ms and 460 ms. Both readings hold at the second tick and step at the third, and neither has yet used up the last frame's 100 ms.

The second case puts two pictures side by side, one with the default delay and one built with 30 hundredths. After Tick(110) the quick one must have stepped and the slow one must not. After Tick(200) the clock stands at 310 ms and the slow one must have stepped as well. I leave the quick picture's second step unchecked, because the point here is only that one picture's delay does not leak into the other. Separate file names matter, since the image cache would probably hand out one shared object for a repeated source.

The third case covers an ACTIVE picture, which runs only under the mouse and so starts by another route. With five frames of 300 ms, Tick(150) must leave it on frame 1 and a further Tick(200), 350 ms in all, must bring frame 2. The present five-frame picture reaches frame 2 after the first 150 ms, so the two differ exactly where the delay should count. Moving the mouse away must put it back on frame 1, as for the quick picture. Five frames are needed because a three-frame ACTIVE picture acts as a two-state button.

In the first two cases I compare frame numbers with ones seen earlier in the test instead of writing literal numbers, as the existing first-tick test does. The hover case can use 1 and 2 directly, because the existing ACTIVE test already fixes those values. I considered covering finite loop counts too, but how many plays a given count means is a separate question, and the result would rest on more than the delay.

The fixture's comment says that a test adds to Now and calls AnimationTimerTick itself, so it has to mention Tick instead. Now stays public, and so does the viewer, so a test that needs a finer sequence can still do the two steps separately. Everything else here is confined to test code, and no present expectation is loosened or removed.

@@ -34,8 +34,7 @@
 using testing::TempFolder;
 
 // A viewer with no border or margins, 400 by 200 pixels. Its animation clock reads Now, so a test
-// moves time by adding to Now and calling AnimationTimerTick itself rather than waiting on the
-// real timer.
+// moves time with Tick rather than waiting on the real timer.
 struct ObjectViewer {
     ObjectViewer()
     {
@@ -55,6 +54,24 @@
         viewer.show();
         QApplication::processEvents();
         viewer.PaintPanel()->repaint();
+    }
+    // Moves the clock on by ms milliseconds, then does one tick of the animation timer. It does
+    // not repaint.
+    void Tick(std::uint32_t ms)
+    {
+        Now += ms;
+        viewer.AnimationTimerTick();
+    }
+    // The GIF at x on row 5 of the page. A point without a picture fails the test and gives null;
+    // a picture of any other image kind gives null as well.
+    TGIFImage* GifAt(int x)
+    {
+        TImageHit hit;
+        const bool found = viewer.Document().FindImageAt(viewer.MeasureCanvas(), x, 5, hit);
+        EXPECT_TRUE(found) << "no picture at x " << x;
+        if (!found)
+            return nullptr;
+        return dynamic_cast<TGIFImage*>(static_cast<const TImageObj*>(hit.Image)->Image);
     }
     // Takes it that the viewer's document is a TSectionListDocument and hands out its section
     // list, which holds PanelList and AnimatedImages.
@@ -196,19 +213,27 @@
 // ---------------------------------------------------------------------------------------------
 // Animation
 
-// Frames of 20 x 10 in colours 1, 2, ..., each shown for 100 ms.
-std::string GifOfFrames(int frames)
-{
-    // Loop(0) makes the GIF repeat without end. Control(1, 10, -1) gives each frame 10 hundredths
-    // of a second, the 100 ms the tests count with. Every frame fills all 200 pixels (20 by 10)
-    // with the palette index equal to its number.
+// Frames of 20 x 10 in colours 1, 2, ..., one for each entry of delays: the time that frame is
+// shown, in hundredths of a second. The palette has colours for at most seven frames.
+std::string GifOfDelays(const std::vector<int>& delays)
+{
+    // Loop(0) makes the GIF repeat without end. Every frame fills all 200 pixels (20 by 10) with
+    // the palette index equal to its number.
     imagetest::GifWriter gif(20, 10, imagetest::TestPalette(8));
     gif.Loop(0);
-    for (std::uint8_t colour = 1; colour <= frames; ++colour) {
-        gif.Control(1, 10, -1);
+    std::uint8_t colour = 1;
+    for (int delay : delays) {
+        gif.Control(1, delay, -1);
         gif.Image(0, 0, 20, 10, std::vector<std::uint8_t>(200, colour));
+        ++colour;
     }
     return gif.Finish();
+}
+
+// The same with all frames shown equally long, 100 ms unless the test asks for another delay.
+std::string GifOfFrames(int frames, int delayHundredths = 10)
+{
+    return GifOfDelays(std::vector<int>(static_cast<std::size_t>(frames), delayHundredths));
 }
 
 std::string ThreeFrameGif()
@@ -252,14 +277,57 @@
     const int first = gif->CurrentFrame();
     // Only 50 ms have passed, less than the frame's 100 ms, so the frame holds. Another 60 makes
     // 110 ms, enough to step.
-    v.Now += 50;  // not yet the frame's 100 ms
-    v.viewer.AnimationTimerTick();
+    v.Tick(50);  // not yet the frame's 100 ms
     EXPECT_EQ(timer->interval(), 40);
     EXPECT_EQ(gif->CurrentFrame(), first);
-    v.Now += 60;
-    v.viewer.AnimationTimerTick();
+    v.Tick(60);
     EXPECT_NE(gif->CurrentFrame(), first);
     EXPECT_TRUE(timer->isActive());
+}
+
+TEST(Animation, EachFrameHoldsForItsOwnDelay)
+{
+    TempFolder folder;
+    folder.WriteFile("anim.gif", GifOfDelays({10, 40, 10}));
+    const std::string page = folder.WriteFile("seite.htm", "<p><img src=anim.gif>");
+    ObjectViewer v;
+    v.viewer.LoadDocumentFile(page);
+    v.Paint();
+    TGIFImage* gif = v.GifAt(5);
+    ASSERT_NE(gif, nullptr);
+    const int first = gif->CurrentFrame();
+    v.Tick(110);
+    const int second = gif->CurrentFrame();
+    EXPECT_NE(second, first);
+    // Only shown pictures step, so the new frame is painted before time goes on.
+    v.viewer.PaintPanel()->repaint();
+    // 200 ms would be enough for the first frame's delay, but not for the second one's 400.
+    v.Tick(200);
+    EXPECT_EQ(gif->CurrentFrame(), second);
+    v.Tick(250);
+    EXPECT_NE(gif->CurrentFrame(), second);
+}
+
+TEST(Animation, PicturesWithDifferentDelaysStepApart)
+{
+    TempFolder folder;
+    folder.WriteFile("schnell.gif", GifOfFrames(3));
+    folder.WriteFile("langsam.gif", GifOfFrames(3, 30));
+    const std::string page = folder.WriteFile("seite.htm", "<p><img src=schnell.gif><img src=langsam.gif>");
+    ObjectViewer v;
+    v.viewer.LoadDocumentFile(page);
+    v.Paint();
+    TGIFImage* quick = v.GifAt(5);
+    TGIFImage* slow = v.GifAt(25);
+    ASSERT_TRUE(quick && slow);
+    const int quickFirst = quick->CurrentFrame();
+    const int slowFirst = slow->CurrentFrame();
+    v.Tick(110);
+    EXPECT_NE(quick->CurrentFrame(), quickFirst);
+    EXPECT_EQ(slow->CurrentFrame(), slowFirst);
+    // 310 ms after the start the slow one's 300 ms are over too.
+    v.Tick(200);
+    EXPECT_NE(slow->CurrentFrame(), slowFirst);
 }
 
 TEST(Animation, ImagesOutOfViewStandStill)
@@ -279,8 +347,7 @@
     ASSERT_NE(gif, nullptr);
     const int first = gif->CurrentFrame();
     // 500 ms would be five frames of 100 ms, yet the unseen picture must not step.
-    v.Now += 500;
-    v.viewer.AnimationTimerTick();
+    v.Tick(500);
     EXPECT_EQ(gif->CurrentFrame(), first);
 }
 
@@ -298,13 +365,33 @@
     // Frame 1 is filled with palette index 1. After 150 ms, past one 100 ms frame, index 2 must
     // show.
     EXPECT_EQ(colourAt(), palette[1] & 0xFFFFFF);
-    v.Now += 150;
-    v.viewer.AnimationTimerTick();
+    v.Tick(150);
     EXPECT_EQ(colourAt(), palette[2] & 0xFFFFFF);
     // The background counts once among the animated images, however many tiles it paints.
     EXPECT_EQ(v.Doc().AnimatedImages.size(), 1u);
 }
 
+TEST(Animation, SlowActiveImageKeepsItsDelayUnderTheMouse)
+{
+    TempFolder folder;
+    folder.WriteFile("lauf.gif", GifOfFrames(5, 30));
+    const std::string page = folder.WriteFile("seite.htm", "<p><img src=lauf.gif active>");
+    ObjectViewer v;
+    v.viewer.LoadDocumentFile(page);
+    v.Paint();
+    TGIFImage* running = v.GifAt(5);
+    ASSERT_NE(running, nullptr);
+    v.viewer.PanelMouseMove(Qt::NoButton, Qt::NoModifier, 5, 5);
+    v.viewer.PaintPanel()->repaint();
+    // Half of the frame's 300 ms, then 350 ms in all.
+    v.Tick(150);
+    EXPECT_EQ(running->CurrentFrame(), 1);
+    v.Tick(200);
+    EXPECT_EQ(running->CurrentFrame(), 2);
+    v.viewer.PanelMouseMove(Qt::NoButton, Qt::NoModifier, 100, 100);
+    EXPECT_EQ(running->CurrentFrame(), 1);
+}
+
 TEST(Animation, ActiveImagesStayStillUntilHovered)
 {
     TempFolder folder;
@@ -314,21 +401,14 @@
     ObjectViewer v;
     v.viewer.LoadDocumentFile(page);
     v.Paint();
-    // Finds the picture at x on row 5: the first 20-pixel picture covers x 5, the second covers x
-    // 25. Its image object is cast to a GIF, which is null for any other image kind.
-    const auto gifAt = [&](int x) {
-        TImageHit hit;
-        EXPECT_TRUE(v.viewer.Document().FindImageAt(v.viewer.MeasureCanvas(), x, 5, hit));
-        return dynamic_cast<TGIFImage*>(static_cast<const TImageObj*>(hit.Image)->Image);
-    };
-    TGIFImage* running = gifAt(5);
-    TGIFImage* button = gifAt(25);
+    // The first 20-pixel picture covers x 5, the second covers x 25.
+    TGIFImage* running = v.GifAt(5);
+    TGIFImage* button = v.GifAt(25);
     ASSERT_TRUE(running && button);
     // Active pictures are left out of the animated list until the mouse reaches them. So the 500
     // ms below leave the long one on frame 1.
     EXPECT_TRUE(v.Doc().AnimatedImages.empty());
-    v.Now += 500;
-    v.viewer.AnimationTimerTick();
+    v.Tick(500);
     EXPECT_EQ(running->CurrentFrame(), 1);
     // Under the mouse the long one runs; moved away it stops on its first frame.
     v.viewer.PanelMouseMove(Qt::NoButton, Qt::NoModifier, 5, 5);
@@ -336,8 +416,7 @@
     v.viewer.PaintPanel()->repaint();
     // The repaint after hovering must have made a timer.
     EXPECT_NE(v.viewer.AnimationTimer(), nullptr);
-    v.Now += 150;
-    v.viewer.AnimationTimerTick();
+    v.Tick(150);
     EXPECT_EQ(running->CurrentFrame(), 2);
     v.viewer.PanelMouseMove(Qt::NoButton, Qt::NoModifier, 100, 100);
     EXPECT_EQ(running->CurrentFrame(), 1);
